Once one thread of a scan has met a failure, another thread that is already inside a very large folder keeps listing it and reading file statuses to the end, even when the failure comes before that folder in walk order and nothing found there can matter. Such a walk should stop soon after the failure is known, without changing which failure the scan gives.

In `list` and `read_statuses`, the present loops end only at the last entry or at an error of their own. Neither looks at what other threads have met. `FirstFailure` already holds the knowledge needed: `known_before` says whether a recorded failure precedes a path in walk order, and nothing at or under that path can then come first. A scan with a failure returns that error instead of its lists, so the remaining work in such a folder is wasted. With a large folder on a slow disk, one status read per file makes that waste noticeable as a late error.

I want both loops to ask `known_before` about the folder they are in and to return false when the answer is yes. Both functions already return false when they meet an error, so this uses a way out that exists. Testing merely whether any failure exists would be simpler but wrong: a failure at "sound" must not stop the walk of "maps", because "maps" may still hold an earlier one, and the result would then depend on thread timing. Asking about the folder's own path is enough, since `walks_before` ranks "/" below every other byte and a folder comes right before its contents.

`known_before` takes a mutex that all walking threads share, so asking for every entry would add contention to scans that succeed, which are the common case. A small counter object in the anonymous namespace asks once per 256 entries instead, and both loops use it. In `list` it counts every name the listing gives, including those that `never_in_a_game` drops. In `read_statuses` it counts only entries about to have their status read, because folders are skipped before it. A loop over fewer than 256 such entries takes no extra lock. The top folder has an empty slash prefix, so its path is empty too; no path walks before the empty one, and that walk is never abandoned this way.

Take "maps" with 100,000 files, and a failure at "art" that becomes known after 1,000 status reads. The present loop performs the other 99,000 reads. The new loop asks just before the 1,024th read, finds that "art" walks before "maps", and stops with 1,023 reads done. If the failure is at "sound" instead, `known_before` answers no each time and all 100,000 statuses are read as they are today. No new failure is offered when a walk gives up, so the recorded one stands unless another thread meets an earlier one.

A test can offer a failure at "art" and then call `walk_opened` for "maps/" with 300 files that the journal does not have. The lists should stay empty, where today they gain 300 added paths. The same folder with the failure at "sound" should still give all 300, and so should a folder walked from the empty prefix. One side effect is that a failing scan may put fewer paths to the owner's ignore test, which should be harmless because that scan gives no lists.

@@ -29,6 +29,30 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return rank(x) < rank(y); });
 }
+
+// How many entries of a folder are gone through between two looks at the
+// failure known to the scan, which is behind a lock all threads share.
+constexpr std::size_t kEntriesPerLook = 256;
+
+// Called once for each entry gone through in a folder: whether a failure
+// known by now comes before the folder in walk order. Nothing in the folder
+// can matter then, and its walk may be given up.
+class OvertakenTest {
+ public:
+  // `slash_prefix` is the folder's and must outlive the test.
+  OvertakenTest(const FirstFailure& failure, std::string_view slash_prefix)
+      : failure_(failure),
+        folder_(slash_prefix.substr(0, slash_prefix.empty() ? 0 : slash_prefix.size() - 1)) {}
+
+  bool operator()() {
+    return ++entries_ % kEntriesPerLook == 0 && failure_.known_before(folder_);
+  }
+
+ private:
+  const FirstFailure& failure_;
+  std::string_view folder_;
+  std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -116,10 +140,12 @@
 }
 
 // Names that can never be part of a game are dropped here, before anything
-// else is asked about them.
+// else is asked about them. False when the listing failed or the folder's
+// walk is given up for a failure that comes before it.
 bool FolderScan::list(platform::FolderListing& listing, const std::string& slash_prefix) {
   listed_.clear();
   names_.clear();
+  OvertakenTest overtaken(shared_.failure, slash_prefix);
   for (;;) {
     auto entry = listing.next_entry();
     if (!entry) {
@@ -127,6 +153,7 @@
       return false;
     }
     if (entry->name.empty()) return true;
+    if (overtaken()) return false;
     if (never_in_a_game(entry->name)) continue;
     Listed listed;
     listed.name_at = static_cast<std::uint32_t>(names_.size());
@@ -141,11 +168,14 @@
 // Every entry but a folder has its status read: the stamp needs it, and an
 // entry that cannot be looked at fails the scan whether the journal has it
 // or not. A folder the listing names as one needs none: opening it tells
-// the rest. An entry gone meanwhile is passed over.
+// the rest. An entry gone meanwhile is passed over. The walk may be given up
+// here as in list.
 bool FolderScan::read_statuses(const platform::FolderListing& listing,
                                const std::string& slash_prefix) {
+  OvertakenTest overtaken(shared_.failure, slash_prefix);
   for (Listed& entry : listed_) {
     if (entry.is_folder()) continue;
+    if (overtaken()) return false;
     auto status = platform::status_in(listing.fd(), c_name_of(entry));
     if (!status) {
       if (status.error() == std::errc::no_such_file_or_directory) {
